When a track names several artists or genres, the tag reader shows them as one blurred text. The values of an ID3v2 artist or genre frame are joined with a plain space, so two artists read like one long name and two genre numbers like "17 4" mean nothing. For other formats, the separator is whatever TagLib picks. We want the artist and genre texts to show each distinct value once, in tag order, separated by "; ", with the numbers in a multi-value ID3v2 genre shown as genre names. Files with a single artist or genre must read as they do today.

The weakness is in how a text frame becomes a QString. The artist and the genre of an ID3v2 tag both go through frameText, which returns fromTag(frame->toString()). For a text frame, TagLib's toString joins the frame's values with a space. ID3v2.4 explicitly allows several values in one text frame, so the boundary between them is lost before the caller gets the text.

A space is the worst possible separator for names, because names contain spaces themselves. Nothing further up can repair this: once Id3Texts holds the joined artist, no caller can tell two artists from one artist with a long name. The fix therefore belongs here, where the separate values still exist.

The other path has a similar gap. readGenericTags takes tag->artist() and tag->genre() from the generic interface, and these are single strings. When a Vorbis comment repeats ARTIST, TagLib decides how the values are combined, and that probably differs between formats and TagLib versions. The same two artists can then look different depending on the file type, which is awkward in one track list.

TagLib keeps the values apart in both cases. TextIdentificationFrame has fieldList(), and a File has properties(), a PropertyMap from an upper-case key to a StringList. Both end in the same type, so one conversion to QStringList and one joining function can serve both paths. That keeps the separator in a single place.

I choose "; " as the separator. A comma would look natural, but commas occur inside band names, so the boundary would be ambiguous again. A slash has the same trouble and is also found inside older tags as ordinary text. A semicolon is rare in names, and it is easy to read in a column.

Splitting the joined text afterwards is not an alternative, since the space carries no information. Turning the artist field of Id3Texts or TGenericTags into a list would be more expressive, but both structs are declared elsewhere and their users expect a QString. I keep the fields as they are and only change the text for tags that really hold several values.

The single-value case must not move at all. ID3Engine.cpp takes these texts from Texts(), and it probably does its own work on a genre that is a bare number. So frameValuesText and frameGenres fall back to frameText whenever there are fewer than two values, and a TCON that holds just "17" still arrives as "17". On the generic side, repeatedText returns the trimmed single string in the same situation, which is what the present line does.

For several genres, keeping the numbers would not help anyone. A text such as "17; 4" is no more readable than "17 4", and a caller that translates one number can hardly be expected to translate a list. In that case I look each number up with TagLib::ID3v1::genre. A number outside its table gives an empty name, and then the value stays as written, as does any genre that is already a word.

Take a TPE1 frame with the values "Alpha" and "Beta". Under the present lines, the artist is "Alpha Beta". With the new ones, frameValues yields two entries, joinedValues puts them together, and the artist becomes "Alpha; Beta". A frame holding the one value "Alpha Beta" gives "Alpha Beta" both before and after, so the two files can finally be told apart.

For the genre, take a TCON frame with "17" and "4". Today the text is "17 4". With the change it is "Rock; Disco", because those are entries 17 and 4 of the ID3v1 genre list. If the frame holds "17" and "Rock", which some taggers write to be safe, both values end up as "Rock" and the text is simply "Rock". This is why the lookup has to come before the duplicates are dropped.

Duplicates and blanks need a rule of their own. joinedValues trims every value, skips the empty ones and keeps only the first of equal values, in the order of the tag. The comparison is exact, so "Rock" and "rock" both stay. Folding case would mean choosing which spelling wins, and the tag gives no hint about that.

A few conditions limit the effect. The frame is found by firstFrame, so a second TPE1 frame, which the format does not allow, is still not considered. If a frame is not a TextIdentificationFrame, the dynamic_cast gives null, the list is empty and frameText answers as before. How TagLib presents an old "(4)Eurodisco" genre still has to be checked: it probably arrives as two values, and then it reads "Disco; Eurodisco".

In readGenericTags the properties are only asked for after the check that returns false for a missing or empty tag. A non-null tag implies that file.file() is non-null as well, so the call is safe there. The FileRef is still opened with false for the audio properties, and the PropertyMap holds only tag fields, so this does not bring back the scan that the comment there wants to avoid. Title, album and comment keep their present calls.

A test should pin down both paths. For ID3v2 it needs a 2.4 tag with two artists, one with a single artist, a TCON with two numbers, a TCON with one number that must stay a number, and a repeated value. For the generic path, a small Ogg or FLAC file with two ARTIST comments should give the same "; " text, and one with a single ARTIST should give that value trimmed. An out-of-range genre number next to a word is worth one more case, because it must survive as written.

@@ -6,15 +6,20 @@
 #include "audio/tags/TagLibrary.h"
 
 #include <QFile>
+#include <QStringList>
 #include <mutex>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tag.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 namespace sorabi::audio {
@@ -26,6 +31,25 @@
 
 QString fromTag(const TagLib::String& text) {
     return QString::fromStdWString(text.toWString());
+}
+
+QStringList valuesOf(const TagLib::StringList& list) {
+    QStringList values;
+    for (const TagLib::String& value : list)
+        values.append(fromTag(value));
+    return values;
+}
+
+// One text for a field with several values: each distinct value once, in the tag's order,
+// without the blank ones. Names may hold commas and slashes, so a semicolon separates them.
+QString joinedValues(const QStringList& values) {
+    QStringList kept;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty() && !kept.contains(text))
+            kept.append(text);
+    }
+    return kept.join(QStringLiteral("; "));
 }
 
 QByteArray bytesOf(const TagLib::ByteVector& data) {
@@ -80,6 +104,39 @@
 QString frameText(const TagLib::ID3v2::Tag* tag, const char* id) {
     const TagLib::ID3v2::Frame* frame = firstFrame(tag, id);
     return frame ? fromTag(frame->toString()) : QString();
+}
+
+// The values of a text frame, which may hold several since ID3v2.4; none when it is missing.
+QStringList frameValues(const TagLib::ID3v2::Tag* tag, const char* id) {
+    const auto* frame =
+        dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(firstFrame(tag, id));
+    return frame ? valuesOf(frame->fieldList()) : QStringList();
+}
+
+// Several values joined; a single one just as the frame holds it.
+QString frameValuesText(const TagLib::ID3v2::Tag* tag, const char* id) {
+    const QStringList values = frameValues(tag, id);
+    return values.size() < 2 ? frameText(tag, id) : joinedValues(values);
+}
+
+// The name behind an ID3v1 genre number; any other text is returned unchanged.
+QString genreName(const QString& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    const QString name = isNumber ? fromTag(TagLib::ID3v1::genre(number)) : QString();
+    return name.isEmpty() ? value : name;
+}
+
+// Like frameValuesText, with the numbers among several genres replaced by their names. A single
+// number is left to the caller.
+QString frameGenres(const TagLib::ID3v2::Tag* tag) {
+    QStringList values = frameValues(tag, "TCON");
+    if (values.size() < 2)
+        return frameText(tag, "TCON");
+    // Named before joining, so that "17" beside "Rock" counts as the same genre.
+    for (QString& value : values)
+        value = genreName(value);
+    return joinedValues(values);
 }
 
 class TagLibId3Source : public Id3Source {
@@ -98,14 +155,14 @@
             texts.found = true;
             texts.v2 = true;
             texts.title = frameText(tag, "TIT2");
-            texts.artist = frameText(tag, "TPE1");
+            texts.artist = frameValuesText(tag, "TPE1");
             texts.album = frameText(tag, "TALB");
             // TagLib presents an ID3v2.3 "TYER" as "TDRC"; version 2.4 keeps its year there.
             texts.year = frameText(tag, "TYER");
             if (texts.year.isEmpty())
                 texts.year = frameText(tag, "TDRC");
             texts.track = frameText(tag, "TRCK");
-            texts.genre = frameText(tag, "TCON");
+            texts.genre = frameGenres(tag);
             texts.comment = fromTag(tag->comment());
             return texts;
         }
@@ -191,6 +248,16 @@
     return fromTag(text).trimmed();
 }
 
+// The joined values of a field that the file repeats; else `single`, the text that the generic
+// interface gives for it.
+QString repeatedText(const TagLib::PropertyMap& properties, const char* key,
+                     const TagLib::String& single) {
+    const auto it = properties.find(key);
+    if (it == properties.end() || it->second.size() < 2)
+        return trimmedText(single);
+    return joinedValues(valuesOf(it->second));
+}
+
 QString numberText(unsigned value) {
     return value == 0 ? QString() : QString::number(value);
 }
@@ -204,10 +271,12 @@
     if (!tag || tag->isEmpty())
         return false;
     tags->Title = trimmedText(tag->title());
-    tags->Artist = trimmedText(tag->artist());
+    // The generic interface has one text per field; the properties keep the values apart.
+    const TagLib::PropertyMap properties = file.file()->properties();
+    tags->Artist = repeatedText(properties, "ARTIST", tag->artist());
     tags->Album = trimmedText(tag->album());
     tags->Comment = trimmedText(tag->comment());
-    tags->Genre = trimmedText(tag->genre());
+    tags->Genre = repeatedText(properties, "GENRE", tag->genre());
     tags->Year = numberText(tag->year());
     tags->Track = numberText(tag->track());
     return true;
